When a project is swept after a cut sample deletion, a results folder whose sample is still in the table should get its name back. Today, if that move fails, the sweep deletes the folder, and the sample's results are lost while the table still names it. A failed move must leave the set-aside folder in place for a later sweep, and the trace should say why it failed.

The sweep joins three tests in one condition: the table names the sample, the sample's folder name is free, and `PutBack` succeeds. Only when all three hold does it trace the success and continue; any other outcome falls through to `Remove(path)`. The first two tests are about whether the set-aside folder is still wanted. The third only says whether the move worked, yet its failure leads to the same deletion. The comment above the condition even states this, so the behaviour is deliberate as written, but it is wrong: at that point the table still names the sample and nothing stands under its name, so the hidden folder is probably the only copy of those results.

A failed move does not mean that a removal would fail too. `FileSync::Rename` flushes the source before it renames, so an I/O error in one file can stop the move while the folder can still be deleted. Its contract also says that a failure after the rename is only traced, because the name has moved by then. A false result therefore means that the folder is still under its hidden name, and leaving it there is safe.

I separate the decision from the move. If the table does not name the sample, or if something already stands at `folder`, the set-aside folder is removed as today. Otherwise the sweep tries the move, and both outcomes end in `continue` without reaching `Remove`. Retrying within the same sweep would gain little, since the cause is likely to persist, whereas `SampleStore.cpp` calls the sweep as well as the project opening, so later attempts come by themselves. `PutBack` passes `nullptr` for the error and returns only a bool, so I call `FileSync::Rename` directly with `Existing::Keep` to get the reason for the trace. The signature of `PutBack` stays as it is for its other callers.

Take `.s1.discarded` with `s1` in the table, no `vindata/s1`, and a rename that fails. Under the present lines the condition is false and the hidden folder is deleted. Under the new lines it stays, and a warning gives the sample, the path and the reason. If the rename succeeds, both versions give `vindata/s1` and the same message. If `s1` is no longer in the table, both remove the folder.

A kept folder does not stay forever: once the sample leaves the table, or new results take its name, a later sweep takes the removal branch. The same holds if another set-aside copy of that sample takes the name after the first one fails. If something appears at `folder` between the check and the move, `Keep` refuses to replace it, and the next sweep decides again. A test should make the move fail while the table names the sample, check that the hidden folder and its content survive, then let the move succeed and check that a second sweep restores the name. The description at the top also needs to mention this third outcome.

@@ -2,8 +2,9 @@
  * Finishes or undoes what cut operations left in an opened project. AfterInterruptedOperations
  * runs the download, rename, sample-result and staged-configuration cleanups in that order. The
  * sample-result part pairs with SetAside: a save or a delete first renames a result to a hidden
- * ".discarded" name. SweepSampleResults later finds each such name and either puts it back or
- * removes it, depending on whether the loaded sample table still names the sample.
+ * ".discarded" name. SweepSampleResults later finds what was left so. A sample's archive is
+ * removed. A sample's folder is put back when the loaded sample table still names the sample and
+ * the folder's name is free; it stays set aside when that move fails, and is removed otherwise.
  */
 #include "project/ProjectRecovery.h"
 
@@ -109,13 +110,20 @@
             if (folder.isEmpty())
                 continue;
             // A folder is put back only when the table still has the sample and its name is free,
-            // as when a delete was cut before the table was saved. Otherwise, and also when the
-            // move back fails, the set-aside folder is removed.
-            if (TableNames(project, sample) && !SafePath::Exists(folder) && PutBack(path, folder)) {
-                trace(QStringLiteral("The results of the sample %1 were put back: its deletion did not end").arg(sample));
+            // as when a delete was cut before the table was saved. Otherwise it is removed.
+            if (!TableNames(project, sample) || SafePath::Exists(folder)) {
+                Remove(path);
                 continue;
             }
-            Remove(path);
+            // The table still names these results and nothing else stands under their name: when
+            // the move back fails, the folder keeps its hidden name and a later sweep tries again.
+            // This is PutBack's move, made here to have the reason of a failure.
+            QString why;
+            if (FileSync::Rename(path, folder, &why, FileSync::Existing::Keep))
+                trace(QStringLiteral("The results of the sample %1 were put back: its deletion did not end").arg(sample));
+            else
+                trace(QStringLiteral("Unable to put back the results of the sample %1, kept in %2: %3")
+                          .arg(sample, path, why));
             continue;
         }
         // A sample's folder: its archives set aside by a save.
